The man import tests name pages only while adding them to a recorded set. An import that starts from a few named pages has no test of its own here, nor has the effect of the order of sections, a section left out in the test's own options, or a request for a page that does not exist. The accepted form of a page name is untested too. Cover these cases, and have the test of adding pages also check what the report says was imported, kept and written, so that a regression in choosing pages, or a help set lost to a failed request, is caught.

The importer has two ways to narrow what it takes: the sections and the page names in `man_import_options`. In these tests, page names appear in the test that adds pages to a recorded set, where `add.pages` is `{"b", "nothing"}` and `merge` is true. That is a special mode. A page that is not found is no fault there, and the rest of the set survives. The ordinary case, where a user asks for a few pages and gets a set of just those, has no test of its own.

The gap matters because the two modes have different contracts. The header says that `import_man_pages` gives false when a page asked for was not found, except with `merge`. If that exception spread to every import, a mistyped name would pass as success, and the merge test would stay green because it expects success in exactly that situation.

I start with a small builder, `of_pages`, next to `of_sections`. It fills in the sections through `of_sections` and then sets `pages`. The new tests build several such option sets, so the alternative is to repeat three statements each time. I keep it a free function, as `of_sections` is, because it needs nothing from the fixture. The remaining options are set on the returned value where a test needs them.

The first new test uses a tree with `printf` in sections 1 and 3, `puts` in section 3, and a command `tool` with two options. With sections `{"3", "1"}` and the page `printf`, the name has to lead to the C function, since section 3 comes first. `puts` has to give "Not found", which shows that naming a page leaves its neighbours out.

The same test then asks for `printf(1)`. The section in the name must win over the order of the sections, so the title is "#printf - format and print data", `report.imported` is 1 and `report.found` holds `printf(1)`. After that it asks for plain `printf` with `page_sections` set to `{"1"}`, and the command has to come back again, although section 3 still leads the general list. These two requests reach the same page by different options, so each needs its own check.

Two more requests complete that test. Asking for `puts` and `printf(1)` together must import two pages, and both have to be found in the resulting set. Asking for `tool` must import one page and two option entries, with "tool -x f" leading to "#tool -x: an option of tool(1)". This pins down that a command chosen by name still gets its option entries, as it would in a whole import.

The second test is about sections. The header says that a section of one character takes those that begin with it, except for sections named on their own. With a `printf.3` and a `printf.3posix` in the tree, the sections `{"3", "3posix"}` must give "#printf - formatted output", and `{"3posix", "3"}` must give "#printf - print formatted output". The pair of rows shows that the order decides, and that "3" does not claim the POSIX page ahead of its own place in the list.

Two further rows cover narrowing. With `{"3posix"}` alone, the page `stat.3type` must be absent, because a longer section name takes just its own pages. With `{"3"}` and both `3posix` and `3type` left out, `printf` still leads to the C function and `stat` is absent again. I put the four rows in a table, as the `worker_count` test does, because the two topics asked are the same in each. I do not compare the number of imported pages there: two pages share one name, and how the hidden one is counted is a separate question.

The third test covers failure. It puts the old help pair in the folder with `write_old_pair`, then asks for `nothing`, which no section holds, and for `a(3)`, which exists in section 1 alone. Both must return false, leave `report.found` empty, report no pair written and give at least one problem. The text and the index must be byte for byte what they were. The index needs its own comparison, since a new index beside an old text would send lookups to wrong positions.

I do not compare the wording of the problem, because what matters here is that a failure comes with a reason. A last request mixes the real page `a` with `nothing` and expects false as well. For that one I check the result and nothing about the files: the header promises the failure, but I do not want the test to settle whether the page that does exist is still written.

The existing merge test gets stronger checks instead of a twin. At present, after adding `b` to a set of `a`, `b` and `c`, it checks `report.found` and the shown entries. A report that claimed `kept` was 0 would pass. The new lines expect `imported` to be 1, `kept` to be 2 and `pair_written` to be true, because `a` and `c` stay while `b` is replaced.

The same test has two other imports to sharpen. When `nothing` is the sole page asked for, the report must also say that 0 pages were imported. I leave `pair_written` alone at that point, since the test promises the same bytes there and not whether a write took place. When the record is missing, the import fails and the text stays the same, so `pair_written` must be false.

Finally, `valid_page_name` decides which names from a user go on to the importer, and its header comment gives the rule precisely. I take accepted names that use the permitted punctuation, such as `std::string(3)`, `g++` and `getty@.service(8)`. I refuse names with a leading "-", a blank, a slash, a shell character or an unclosed section. For `valid_section` I require that it accepts each section that `user_man_sets` imports or leaves out, which ties the rule to values the program itself uses. I add no refused sections, because the header does not spell out that rule.

None of this changes the importer, and each expectation rests on its header comments or on behaviour that the tests already rely on. The new import tests need groff as the existing ones do, and the trees stay at one to four short pages, so they should add little time. The comment at the top of the file lists what the tests cover, so it has to mention the chosen pages and sections and the accepted names as well.

@@ -1,7 +1,7 @@
 // The man import on small man trees, rendered by groff and looked up as
 // nebhelp looks up: which page a name gives, the entries of a command's
-// options, pages added to a set that keeps the rest, and how many pages are
-// rendered at once.
+// options, the pages and sections asked for, pages added to a set that keeps
+// the rest, the names let through, and how many pages are rendered at once.
 #include "man/man_import.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,13 @@
 man_import_options of_sections(std::vector<std::string> sections) {
   man_import_options o;
   o.sections = std::move(sections);
+  return o;
+}
+
+// An import of the pages named, looked for in those sections.
+man_import_options of_pages(std::vector<std::string> sections, std::vector<std::string> pages) {
+  man_import_options o = of_sections(std::move(sections));
+  o.pages = std::move(pages);
   return o;
 }
 
@@ -167,6 +174,94 @@
     }
 }
 
+// Pages asked for by name make the whole set: a name alone leads to the page
+// of the first section that holds it, or of page_sections where they are
+// given, and a name with its section to that page. A command named so still
+// brings its options.
+TEST_F(man_import, imports_the_pages_asked_for) {
+  page(tree + "/man1/printf.1", "printf \\- format and print data", "The command.");
+  page(tree + "/man3/printf.3", "printf \\- formatted output", "The C function.");
+  page(tree + "/man3/puts.3", "puts \\- output of a string");
+  page(tree + "/man1/tool.1", "tool \\- the tool",
+       ".SH OPTIONS\n.TP\n.B \\-x\nExtract.\n.TP\n.B \\-q\nBe quiet.\n");
+  const std::vector<std::string> sections = {"3", "1"};
+
+  ASSERT_TRUE(import("alone", of_pages(sections, {"printf"}))) << testing::text_of(problems);
+  EXPECT_NE(shown("alone", "printf").find("The C function."), std::string::npos);
+  EXPECT_EQ(shown("alone", "puts"), "Not found");
+
+  ASSERT_TRUE(import("sectioned", of_pages(sections, {"printf(1)"})))
+      << testing::text_of(problems);
+  EXPECT_EQ(report.imported, 1u);
+  EXPECT_EQ(report.found, std::vector<std::string>{"printf(1)"});
+  EXPECT_EQ(title("sectioned", "printf"), "#printf - format and print data");
+
+  man_import_options elsewhere = of_pages(sections, {"printf"});
+  elsewhere.page_sections = {"1"};
+  ASSERT_TRUE(import("elsewhere", elsewhere)) << testing::text_of(problems);
+  EXPECT_EQ(title("elsewhere", "printf"), "#printf - format and print data");
+
+  ASSERT_TRUE(import("two", of_pages(sections, {"puts", "printf(1)"})))
+      << testing::text_of(problems);
+  EXPECT_EQ(report.imported, 2u);
+  EXPECT_EQ(report.found.size(), 2u);
+  EXPECT_EQ(title("two", "puts(line)"), "#puts - output of a string");
+  EXPECT_EQ(title("two", "printf"), "#printf - format and print data");
+
+  ASSERT_TRUE(import("command", of_pages(sections, {"tool"}))) << testing::text_of(problems);
+  EXPECT_EQ(report.imported, 1u);
+  EXPECT_EQ(report.options, 2u);
+  EXPECT_EQ(title("command", "tool -x f"), "#tool -x: an option of tool(1)");
+}
+
+// The order of the sections decides between pages of one name; a section of
+// one character takes those that begin with it, but for those named on their
+// own or left out.
+TEST_F(man_import, takes_the_sections_in_the_order_given) {
+  page(tree + "/man3/printf.3", "printf \\- formatted output");
+  page(tree + "/man3/printf.3posix", "printf \\- print formatted output");
+  page(tree + "/man3/stat.3type", "stat \\- file status");
+  struct row {
+    std::vector<std::string> sections, left_out;
+    const char* printf_title;
+    const char* stat_title;
+  };
+  const row rows[] = {
+      {{"3", "3posix"}, {}, "#printf - formatted output", "#stat - file status"},
+      {{"3posix", "3"}, {}, "#printf - print formatted output", "#stat - file status"},
+      {{"3posix"}, {}, "#printf - print formatted output", "Not found"},
+      {{"3"}, {"3posix", "3type"}, "#printf - formatted output", "Not found"},
+  };
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const std::string set = "set" + std::to_string(i);
+    man_import_options options = of_sections(rows[i].sections);
+    options.left_out = rows[i].left_out;
+    ASSERT_TRUE(import(set, options)) << testing::text_of(problems);
+    EXPECT_EQ(title(set, "printf"), rows[i].printf_title) << "row " << i;
+    EXPECT_EQ(title(set, "stat"), rows[i].stat_title) << "row " << i;
+  }
+}
+
+// A page asked for that its sections do not hold is a failure, and with no
+// other page to import the old pair stays as it was.
+TEST_F(man_import, fails_for_a_page_it_does_not_find) {
+  page(tree + "/man1/a.1", "a \\- the page a");
+  fs::create_directories("set");
+  fs::current_path("set");
+  testing::write_old_pair();
+  fs::current_path(dir.path());
+  const std::string old_index = read_file("set/NEBHELP.IDX");
+  for (const char* asked : {"nothing", "a(3)"}) {
+    EXPECT_FALSE(import("set", of_pages({"1", "3"}, {asked}))) << asked;
+    EXPECT_TRUE(report.found.empty()) << asked;
+    EXPECT_FALSE(report.pair_written) << asked;
+    EXPECT_FALSE(problems.empty()) << asked;
+    EXPECT_EQ(read_file("set/NEBHELP.TXT"), testing::old_text) << asked;
+    EXPECT_EQ(read_file("set/NEBHELP.IDX"), old_index) << asked;
+  }
+  EXPECT_FALSE(import("mixed", of_pages({"1", "3"}, {"a", "nothing"})));
+}
+
 // Pages added to a recorded set replace their entries and keep the others,
 // which get back the names that the old pages took; a set without its
 // record is left as it is.
@@ -185,6 +280,9 @@
   add.merge = true;
   ASSERT_TRUE(import("set", add)) << testing::text_of(problems);
   EXPECT_EQ(report.found, std::vector<std::string>{"b"});
+  EXPECT_EQ(report.imported, 1u);
+  EXPECT_EQ(report.kept, 2u);  // a and c
+  EXPECT_TRUE(report.pair_written);
   EXPECT_NE(shown("set", "b").find("New b."), std::string::npos);
   EXPECT_NE(shown("set", "common").find("Page a."), std::string::npos);
   EXPECT_NE(shown("set", "c").find("Page c."), std::string::npos);
@@ -193,16 +291,36 @@
   add.pages = {"nothing"};
   ASSERT_TRUE(import("set", add));
   EXPECT_TRUE(report.found.empty());
+  EXPECT_EQ(report.imported, 0u);
   EXPECT_EQ(read_file("set/NEBHELP.TXT"), before);
 
   fs::remove("set/" + std::string(man_record_name));
   add.pages = {"b"};
   EXPECT_FALSE(import("set", add));
+  EXPECT_FALSE(report.pair_written);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].message,
             "cannot add pages to the help set here: its record nebhelp-man.pages is missing; "
             "import all of it again (nebhelp-man), which replaces it");
   EXPECT_EQ(read_file("set/NEBHELP.TXT"), before);
+}
+
+TEST(valid_page_name, takes_a_name_and_an_optional_section) {
+  for (const char* name : {"printf", "printf(3)", "printf(3posix)", "run-mailcap(1)", "_exit(2)",
+                           "std::string(3)", "g++", "getty@.service(8)"})
+    EXPECT_TRUE(valid_page_name(name)) << name;
+  for (const char* name :
+       {"-k", "-printf(3)", "a b", "../printf", "man1/printf.1", "printf;ls", "*", "printf(3"})
+    EXPECT_FALSE(valid_page_name(name)) << name;
+}
+
+TEST(valid_section, takes_those_of_the_sets_a_user_gets) {
+  for (const man_set& set : user_man_sets()) {
+    for (const std::string& section : set.sections)
+      EXPECT_TRUE(valid_section(section)) << set.folder << ": " << section;
+    for (const std::string& section : set.left_out)
+      EXPECT_TRUE(valid_section(section)) << set.folder << ": " << section;
+  }
 }
 
 TEST(worker_count, held_to_the_cores_and_the_pages) {
